In the MONSTER, OBJECT and TRAP sections, the records made in the editor are written row by row, whatever their placement. A random one in an upper row is therefore stated before one with a fixed position further down. The game places them in file order, so the random one can land on the very cell that the later line names.

Within each part, please state these records with fixed positions first, then those at a random place, then the random ones, and row by row within each group. Records kept in the order they were read must still come first, in that order.

Each of the three sections has two halves. The first collects the records kept in the part being written and sorts them by `readOrder`. The second goes through the home cells of that part with `scanHomeCells` and writes every record that `isKept` rejects, at the moment the scan meets it. In that second half the cell alone decides where a line goes, because the scan runs row by row and the placement of the record is never looked at.

That is a poor fit for what the comment at the top of these sections says: the game places records in file order, and a random one lands on a cell that changes at every read. The comment uses this to explain why read records keep their order. The same fact matters for records made in the editor. A random record stated before a fixed one is placed while the fixed one's cell is still free, so it can take that cell.

For monsters and traps this hurts most, since a cell holds at most one of each. If a random monster already stands where a later line puts another, one of the two is probably displaced or lost when the level is read. Objects can share a cell, so nothing needs to vanish there, but a random object that arrives first probably comes ahead of the fixed one in that cell's list. One rule for all three sections is also easier to predict than an exception for objects.

Take one part with two monsters made in the editor: a random one drawn at x 5, y 2, and one at the fixed position x 10, y 7. At present the scan reaches row 2 first, so the random line is written first and the fixed line second. With the new order the fixed monster gets rank 0 and the random one rank 2, so the fixed line comes first. If a third monster at a random place is drawn in row 0, it is written first today; its rank is 1, so it now goes between the other two.

I put random places between the two other groups because they are still limited to particular cells. A fully random record can go almost anywhere, so it should choose last. A fixed position has no alternative at all, so it goes first. The rank cannot be the `PlacementKind` value itself, because `kPlacedRandom` is 1 and `kAtRandomPlace` is 2, which would put those two groups the wrong way round. A small switch in `placementRank` says it explicitly.

The rank has to come from `ctx.placementOf` and not from the record's `placement` field. A pinned record was placed at random but is written at its cell, and `placementOf` answers `kAtPosition` for it, so it belongs with the fixed ones. That check compares addresses, so I pass the record in the level by reference and never a copy. The default branch also covers an object marked contained that has no container before it, since such an object is written at its cell.

The existing sort already does what I need. `sortByOrder` is a `std::stable_sort` on one integer, so if the second half collects its records with the rank in `order`, records of equal rank stay in scan order, which is row by row. The struct then no longer describes kept records only, so it becomes `FoundRecord`, with a comment on what `order` means in each list. The alternative is to run `scanHomeCells` three times and filter by placement each time, but that repeats the condition and the loop in both functions for no gain.

The two lists must be sorted separately. A `readOrder` and a rank are unrelated numbers, and a single sort over both would mix editor records in among the read ones. `inWritingOrder` sorts each list and appends the others after the kept ones, so the kept records still come first in reading order. This also means that a random record read from a file still goes before every editor record. I leave that alone, because keeping the reading order is the stated purpose of the first half.

Objects need one more piece of care. Only the first object of a run is collected, with its index in the cell's list, and `writeObjectRun` writes the contained objects straight after it. A random container therefore moves together with its contents. On a single cell holding a random object at index 0 and a fixed one at index 1, the present code writes index 0 first, and the new order writes index 1 first. Two fixed objects on the same cell have equal rank and keep their list order.

The return value keeps its meaning. `writer.cpp` passes it to `blankLineIf`, so it must be true exactly when something was written. Today that is a flag set in either half; afterwards it is whether the joined list has any record, and every record in that list is written. Collecting the home records before any line goes out is harmless as long as pins do not change while a section is being written, and they are set earlier, once the parts are ordered.

A test should write a part with a random, a random-place and a fixed monster drawn in that row order, and expect the fixed, random-place and random lines in turn. The same case is worth having for traps and for objects, with a random container whose contents must still follow it. Another should mix read and editor-made records and check that the read ones keep their order ahead of the rest. One with a pinned record should find it in the fixed group. Any existing expected text with a random editor record above a fixed one has to be checked, since its line order changes on purpose.

@@ -2,9 +2,12 @@
 // file into the part come first, in the order they were read: the game
 // places them in that order, and a random one lands on a cell that changes
 // at every read, so its cell must not decide where its line goes. Then the
-// records made in the editor, row by row.
+// others, such as those made in the editor: the ones at a position first,
+// then the ones at a random place, then the random ones, so that none of
+// these takes a cell that a later one is fixed to; row by row in each group.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "writer/placement_lines.h"
@@ -14,15 +17,16 @@
 
 namespace {
 
-struct KeptRecord {
-    int order;
+// A record to write, named by its cell.
+struct FoundRecord {
+    int order;  // readOrder of a kept record, placementRank of another
     int x, y;
     std::size_t index;  // in the cell's object list
 };
 
-void sortByOrder(std::vector<KeptRecord>& records) {
+void sortByOrder(std::vector<FoundRecord>& records) {
     std::stable_sort(records.begin(), records.end(),
-                     [](const KeptRecord& a, const KeptRecord& b) { return a.order < b.order; });
+                     [](const FoundRecord& a, const FoundRecord& b) { return a.order < b.order; });
 }
 
 template <class Record>
@@ -30,25 +34,48 @@
     return ctx.isKept(x, y, r) && ctx.partOf(x, y, *r) == ctx.writePart;
 }
 
+// The group of a record that is not kept: the fewer cells it can go to,
+// the earlier it is written.
+template <class Record>
+int placementRank(const WriteContext& ctx, const Record& r) {
+    switch (ctx.placementOf(r)) {
+        case kAtRandomPlace:
+            return 1;
+        case kPlacedRandom:
+            return 2;
+        default:  // at its cell, as is a contained object without container
+            return 0;
+    }
+}
+
+// The kept records in the order they were read, then the others by rank;
+// records of one rank stay in the order they were found.
+std::vector<FoundRecord> inWritingOrder(std::vector<FoundRecord> kept,
+                                        std::vector<FoundRecord> others) {
+    sortByOrder(kept);
+    sortByOrder(others);
+    kept.insert(kept.end(), others.begin(), others.end());
+    return kept;
+}
+
 // The records of one slot of the cells: a cell holds at most one.
 template <class Record>
 bool writeCellRecords(WriteContext& ctx, Boxed<Record> MapCell::*slot,
                       void (*write)(WriteContext&, int, int, const Record&)) {
-    std::vector<KeptRecord> kept;
+    std::vector<FoundRecord> kept;
     ctx.scanCells([&](int x, int y, const MapCell& cell) {
         const Record* r = recordIn(cell.*slot);
         if (keptInPart(ctx, x, y, r)) kept.push_back({r->readOrder, x, y, 0});
     });
-    sortByOrder(kept);
-    for (const KeptRecord& r : kept) write(ctx, r.x, r.y, *(ctx.level.cell(r.x, r.y).*slot));
-    bool wrote = !kept.empty();
+    std::vector<FoundRecord> others;
     ctx.scanHomeCells([&](int x, int y, const MapCell& cell) {
         const Record* r = recordIn(cell.*slot);
         if (r == nullptr || ctx.isKept(x, y, r)) return;
-        write(ctx, x, y, *r);
-        wrote = true;
+        others.push_back({placementRank(ctx, *r), x, y, 0});
     });
-    return wrote;
+    const std::vector<FoundRecord> records = inWritingOrder(std::move(kept), std::move(others));
+    for (const FoundRecord& r : records) write(ctx, r.x, r.y, *(ctx.level.cell(r.x, r.y).*slot));
+    return !records.empty();
 }
 
 // An object and the objects contained in it, which follow it in the cell's
@@ -63,7 +90,7 @@
 }  // namespace
 
 bool writeObjects(WriteContext& ctx) {
-    std::vector<KeptRecord> kept;
+    std::vector<FoundRecord> kept;
     ctx.scanCells([&](int x, int y, const MapCell& cell) {
         for (std::size_t i = 0; i < cell.objects.size(); ++i) {
             const ObjectSpec& o = cell.objects[i];
@@ -72,19 +99,18 @@
             }
         }
     });
-    sortByOrder(kept);
-    for (const KeptRecord& r : kept)
-        writeObjectRun(ctx, r.x, r.y, ctx.level.cell(r.x, r.y), r.index);
-    bool wrote = !kept.empty();
+    std::vector<FoundRecord> others;
     ctx.scanHomeCells([&](int x, int y, const MapCell& cell) {
         for (std::size_t i = 0; i < cell.objects.size(); ++i) {
-            const std::size_t head = WriteContext::containerOf(cell, i);
-            if (head != i || ctx.isKept(x, y, &cell.objects[head])) continue;
-            writeObjectRun(ctx, x, y, cell, head);
-            wrote = true;
+            const ObjectSpec& o = cell.objects[i];
+            if (WriteContext::containerOf(cell, i) != i || ctx.isKept(x, y, &o)) continue;
+            others.push_back({placementRank(ctx, o), x, y, i});
         }
     });
-    return wrote;
+    const std::vector<FoundRecord> records = inWritingOrder(std::move(kept), std::move(others));
+    for (const FoundRecord& r : records)
+        writeObjectRun(ctx, r.x, r.y, ctx.level.cell(r.x, r.y), r.index);
+    return !records.empty();
 }
 
 bool writeMonsters(WriteContext& ctx) {
